The sprite definition tests say little about what happens after a sprite takes a definition. The one offset they pin to a non-zero frame is that of the start frame, and the malformed-script test accepts any sprite whose frame ends inside the picture, even when the sprite reports the wrong frame number. I want tests for how many frames a definition has, for showing each of them, for random and out-of-range requests, and for the references a sprite holds when it is copied, given another definition or destroyed. Wrong offsets draw the wrong art, and wrong counts leak or free pictures.

The sprite tests already follow a definition up to a sprite, but they stop early. `EveryKeyWithNumbersAndSymbols` sets `Stripes = 8` and `DefPhase = 2`, and expects the sprite to start on frame 2 with a `frameOffset` of 128. That is one frame, reached through the start value. The request a game makes most often, `setFrame` with an ordinary number, has no check of its result there.

The second weak spot is `BadDefinitionsStayUsable`. Its comment says that every request must end at offset 0, but the assertion says only that the offset plus the frame's area does not exceed the picture's area. It never looks at `s.frame`.

A concrete input shows the difference. Take the case whose stripes fall back to 0 on the 8 x 32 picture, and suppose `setFrame(3)` stored 3 in `frame` but left `frameOffset` at 0. The present check computes 0 + 8 * 32 = 256, compares it with 256 and passes. With the new check, `frame` is expected to be 0, so the value 3 fails and the message names the case and the requested frame.

I know from the sprite headers what the contract is. `frameCount` is the picture height divided by the stripes, or 1 when stripes is 0. `setFrame` picks a random frame for -1 and changes nothing for a number out of range. A copied sprite shares the definition and starts with a fresh position, and the destructor releases the definition. The new expectations rest on those statements and on values the tests already use.

The relation between frame number and offset is the same in each test, so I put it into one helper, `expectFrame`. It checks the frame number, that the frame is as wide as the picture, that the offset equals frame times frame height times picture width, and that the frame ends inside the picture. The last of these is the bound from the malformed-script test, so using the helper there keeps the old check and adds the stricter ones.

I considered simply adding `EXPECT_EQ(s.frameOffset, 0)` to the malformed-script loop. That would repair the loop but leave the multi-frame case uncovered, and each new test would have to repeat the offset arithmetic. The drawback of a helper is that a failure is reported at a line inside it, so it takes a text argument that says which case and which request went wrong.

For the frames themselves I use a table of stripes values on the 32-row strip. 0 and 32 both give a single frame of full height, 1 gives 32 frames of one row, and 8 divides the height evenly. The interesting rows are 5 and 17, where the height is not a multiple of the frame height. Each row of the table states its frame count and height as plain numbers, so the test does not repeat the division it is meant to check.

With `Stripes = 5` the count has to be 6. Frame 5 starts at 5 * 5 * 8 = 200 and ends at 240, inside the 256 pixels. A count rounded up to 7 would let frame 6 start at 240 and end at 280, beyond the picture. The new table catches that twice, once through `frameCount` and once because `setFrame(6)` has to leave the sprite on frame 5. With 17 rows a frame there is one frame, and frame 1 must be refused although 15 rows remain below frame 0.

Out-of-range requests are made after the walk has reached the last frame. In the tall single-frame cases the last frame is also frame 0, but for stripes of 1, 5 and 8 it is not, so a version that fell back to frame 0 would be noticed as well. I ask for the first number past the end, the one after it, 1000 and -2. The value -2 matters because it sits next to -1, which has a meaning of its own.

The random request needs a looser check, since the outcome is not fixed. I make 200 requests on the six-frame definition and assert that each result lies between 0 and 5 with a matching offset. I do not demand that all six frames turn up, because that would make the test depend on the generator and could fail by chance.

Changing the definition deserves its own test because several things have to happen together. A sprite on frame 3 of a four-frame definition moves to one without stripes, and it must then show frame 0 at full height with alpha 32 and zoom 1024, while x, y and z stay. The count of the old definition drops from 2 to 1 and that of the new one rises to 2. Going back must give the start frame 2, not the 3 the sprite showed before.

The copy test is about ownership. The load helper's reference, the sprite and its copy make three. After the caller's reference is released, the two sprites have to keep the definition alive, and when both leave their scope the definition cache and the image cache must be empty. `LoadedOnceAndShared` shows the same end with explicit releases, but a sprite's destructor is the route a game takes, and a missing release there would show today only in the reference count of 0 that `PreloadKeepsANamedDefinition` expects. The copy is made from a sprite that has been moved, so its zero position actually says something.

The remaining additions are small. The plain-picture test gains the frame count of 1 and the offset 0, which belong to its statement that the whole picture is one frame. The test with all keys gains the count of 4 that its comment already mentions, and the zoom of 2048 on the sprite, since angle and alpha are checked there and zoom is not.

I leave the tick timing of animations and start frames beyond the frame count alone. For both, the exact behaviour still has to be checked in the sprite code before a test fixes it. The opening comment should mention frames and references, since the tests now cover both. No engine code has to change for any of this, and the scripts use names of their own so that the cache does not hand back an earlier definition.

@@ -3,8 +3,9 @@
  * the sprite definition cache and checked for the values they yield. The fixture's load helper
  * starts the engine on its first call and takes a cache reference on each call. The checks follow
  * a definition both ways: down to the picture it took from the image cache, whose key is its load
- * flags, and up to sprites that take their frame, alpha and zoom from it. Malformed scripts are
- * held to the same standard, since they must still give a usable definition.
+ * flags, and up to sprites that take their frame, alpha and zoom from it, show its frames and hold
+ * references to it. Malformed scripts are held to the same standard, since they must still give a
+ * usable definition.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     p.bitsPerPixel = bits;
     for (int i = 0; i < w * h; ++i) p.pixels.push_back(bmpwriter::Colour{static_cast<uint8_t>(i), 100, 200, 255});
     return p;
+}
+
+// Checks that the sprite shows the given frame and that its offset is the first pixel of that
+// frame. Frames lie one below the other and are as wide as the picture, so the offset is the
+// number of rows above the frame times the picture's width.
+void expectFrame(const Sprite& s, int32_t frame, const std::string& what) {
+    const Image* image = s.definition->image;
+    EXPECT_EQ(s.frame, frame) << what;
+    EXPECT_EQ(s.frameWidth, image->width) << what;
+    EXPECT_EQ(s.frameOffset, frame * s.frameHeight * image->width) << what;
+    EXPECT_LE(s.frameOffset + s.frameWidth * s.frameHeight, image->width * image->height) << what;
 }
 
 class SprFiles : public ::testing::Test {
@@ -81,6 +93,8 @@
     // With Stripes at 0 the whole picture is one frame.
     EXPECT_EQ(s.frameWidth, 8);
     EXPECT_EQ(s.frameHeight, 32);
+    EXPECT_EQ(s.frameOffset, 0);
+    EXPECT_EQ(def->frameCount(), 1);
     EXPECT_EQ(s.frame, 0);
     EXPECT_EQ(s.alpha, 32);
     EXPECT_EQ(s.zoom, 1024);
@@ -113,6 +127,7 @@
     EXPECT_EQ(def->defZoom, 2048);
     // Stripes is the height of a frame in rows: 32 rows at 8 each give four frames, 0 to 3.
     EXPECT_EQ(def->stripes, 8);
+    EXPECT_EQ(def->frameCount(), 4);
     ASSERT_EQ(imageCache->count(), 1);
     EXPECT_EQ(imageCache->entryAt(0)->key, LOAD_GRAYSCALE | LOAD_FLIPHORZ | LOAD_COLORCORRECT);
     // Without this plane the ALPHA_PIXEL flag checked above would have been dropped.
@@ -128,6 +143,62 @@
     EXPECT_EQ(s.frameHeight, 8);
     EXPECT_EQ(s.angle, 0x5A0000);
     EXPECT_EQ(s.alpha, 20);
+    EXPECT_EQ(s.zoom, 2048);
+}
+
+// A Stripes value with the number of frames it cuts from the 32 rows of a strip and the height of
+// each frame.
+struct FrameCase {
+    const char* what;
+    int32_t stripes, frames, frameHeight;
+};
+
+TEST_F(SprFiles, ASpriteShowsEveryFrameOfItsDefinition) {
+    // Rows below the last whole frame belong to no frame: 32 rows at 5 each give six frames and
+    // two spare rows, and at 17 each a single frame and 15 spare rows.
+    const FrameCase cases[] = {
+        {"no stripes", 0, 1, 32},
+        {"one row a frame", 1, 32, 1},
+        {"two spare rows", 5, 6, 5},
+        {"no spare rows", 8, 4, 8},
+        {"more than half the picture", 17, 1, 17},
+        {"as tall as the picture", 32, 1, 32},
+    };
+    for (const FrameCase& c : cases) {
+        const std::string what = c.what;
+        const std::string stripes = std::to_string(c.stripes);
+        const std::string name = "frames" + stripes + ".spr";
+        SpriteDefinition* def = load(name.c_str(), "bmp = \"art/strip24.bmp\"\nStripes = " + stripes + "\n");
+        ASSERT_NE(def, nullptr) << what;
+        EXPECT_EQ(def->frameCount(), c.frames) << what;
+
+        const std::u16string wide(name.begin(), name.end());
+        Sprite s;
+        s.setDefinition(wide.c_str());
+        EXPECT_EQ(s.frameHeight, c.frameHeight) << what;
+        for (int32_t f = 0; f < c.frames; ++f) {
+            s.setFrame(f);
+            expectFrame(s, f, what + ", frame " + std::to_string(f));
+        }
+        // The last frame is showing now, and a number that names no frame leaves it there.
+        for (int32_t f : {c.frames, c.frames + 1, 1000, -2}) {
+            s.setFrame(f);
+            expectFrame(s, c.frames - 1, what + ", refused frame " + std::to_string(f));
+        }
+    }
+}
+
+TEST_F(SprFiles, ARandomFrameIsAWholeFrame) {
+    // Six frames and two spare rows, which must never be picked as a seventh frame.
+    ASSERT_NE(load("random.spr", "bmp = \"art/strip24.bmp\"\nStripes = 5\n"), nullptr);
+    Sprite s;
+    s.setDefinition(u"random.spr");
+    for (int i = 0; i < 200; ++i) {
+        s.setFrame(-1);
+        ASSERT_GE(s.frame, 0) << "request " << i;
+        ASSERT_LT(s.frame, 6) << "request " << i;
+        expectFrame(s, s.frame, "request " + std::to_string(i));
+    }
 }
 
 TEST_F(SprFiles, SymbolNamesAndValues) {
@@ -240,6 +311,66 @@
     EXPECT_EQ(imageCache->count(), 0) << "the definition releases its picture";
 }
 
+TEST_F(SprFiles, ASpriteCanChangeItsDefinition) {
+    SpriteDefinition* plain = load("plain.spr", "bmp = \"art/strip24.bmp\"\n");
+    SpriteDefinition* cut = load("cut.spr",
+                                 "bmp = \"art/strip32.bmp\"\n"
+                                 "Stripes = 8\n"
+                                 "DefPhase = 2\n"
+                                 "DefAlpha = 20\n"
+                                 "DefZoom = 2048\n");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(cut, nullptr);
+    Sprite s;
+    s.setDefinition(u"cut.spr");
+    s.setPosition(40, 60, 7);
+    s.setFrame(3);
+    EXPECT_EQ(spriteDefinitionCache->refCount(cut), 2);
+
+    // The sprite moves its reference and takes the new start values, but stays where it is.
+    s.setDefinition(u"plain.spr");
+    EXPECT_EQ(s.definition, plain);
+    EXPECT_EQ(spriteDefinitionCache->refCount(cut), 1);
+    EXPECT_EQ(spriteDefinitionCache->refCount(plain), 2);
+    EXPECT_EQ(s.frameHeight, 32);
+    expectFrame(s, 0, "plain");
+    EXPECT_EQ(s.alpha, 32);
+    EXPECT_EQ(s.zoom, 1024);
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 60);
+    EXPECT_EQ(s.z, 7u);
+
+    // Back again it shows the start frame, not the frame 3 it had before.
+    s.setDefinition(u"cut.spr");
+    EXPECT_EQ(s.frameHeight, 8);
+    expectFrame(s, 2, "cut");
+    EXPECT_EQ(spriteDefinitionCache->refCount(plain), 1);
+}
+
+TEST_F(SprFiles, SpritesAndTheirCopiesKeepTheDefinition) {
+    SpriteDefinition* def = load("copy.spr", "bmp = \"art/strip24.bmp\"\nStripes = 8\nDefPhase = 2\n");
+    ASSERT_NE(def, nullptr);
+    {
+        Sprite s;
+        s.setDefinition(u"copy.spr");
+        s.setPosition(40, 60, 7);
+        const Sprite copy(s);
+        EXPECT_EQ(copy.definition, def);
+        expectFrame(copy, 2, "copy");
+        // A copy does not take over the place of the sprite it was made from.
+        EXPECT_EQ(copy.x, 0);
+        EXPECT_EQ(copy.y, 0);
+        EXPECT_EQ(copy.z, 0u);
+        // One reference from load and one from each of the two sprites, which are enough to keep
+        // the definition when the first is given back.
+        EXPECT_EQ(spriteDefinitionCache->refCount(def), 3);
+        spriteDefinitionCache->release(def);
+        EXPECT_EQ(spriteDefinitionCache->refCount(def), 2);
+    }
+    EXPECT_EQ(spriteDefinitionCache->count(), 0) << "the last sprite releases the definition";
+    EXPECT_EQ(imageCache->count(), 0);
+}
+
 TEST_F(SprFiles, PreloadKeepsANamedDefinition) {
     env.put("k.spr", "bmp = \"art/strip24.bmp\"\n");
     env.start();
@@ -291,13 +422,13 @@
         const std::u16string wide(name.begin(), name.end());
         Sprite s;
         s.setDefinition(wide.c_str());
-        EXPECT_LE(s.frameOffset + s.frameWidth * s.frameHeight, def->image->width * def->image->height) << c.what;
+        EXPECT_EQ(def->frameCount(), 1) << c.what;
+        expectFrame(s, 0, c.what);
         // Each case leaves a single frame as large as the picture, so every request must end at
         // offset 0. Frame 3 of an 8 x 32 picture would otherwise begin at pixel 768 of 256.
         for (int f : {-1, 0, 1, 3, 100}) {
             s.setFrame(f);
-            EXPECT_LE(s.frameOffset + s.frameWidth * s.frameHeight, def->image->width * def->image->height)
-                << c.what << ", frame " << f;
+            expectFrame(s, 0, std::string(c.what) + ", frame " + std::to_string(f));
         }
     }
 }
